When an identity provider's host name resolves to several addresses and the first one silently drops packets, such as an IPv6 address on a host without a working IPv6 route, the whole connect bound goes to that address. The request then fails with "tcp connect to ... timed out" although a later address would have answered. An unresponsive address should be given up after a few seconds while others remain, and IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first choice. The overall connect bound, the error texts and the behaviour for single-address hosts must stay unchanged.

connect_tcp resolves the host and hands the complete result to asio::async_connect, which tries the endpoints in turn and moves on only when an attempt reports an error. A refused connection reports one immediately, so that case already falls through to the next address. An address whose packets are dropped reports nothing until the operating system gives up, and that usually takes far longer than the ten seconds of kConnectBound.

The only timer around this step alone is in https_post_form, where connect_tcp races sleep_for(kConnectBound). That timer cannot tell one address from another. When it fires, the connect coroutine is cancelled as a whole and the caller gets the "timed out" text, even if the next endpoint in the list was healthy and never contacted.

This matters because the function serves sign-on. The device login, the PKCE login and the session keeper all send their token requests through post_form, so a host with a half-configured IPv6 setup can probably neither log in nor refresh a session against a provider that publishes both address families. Trying again later does not help as long as the resolver keeps returning the dead address first.

Take a host named idp on port 443 that resolves to an unresponsive IPv6 address followed by a working IPv4 address. Today the attempt on the IPv6 address starts right after resolution and is still pending when ten seconds have passed, so the result is "tcp connect to idp:443 timed out". With a limit of three seconds per address, the IPv6 attempt is cancelled after three seconds, the IPv4 attempt starts, and the request goes on to the TLS handshake with most of its time left.

A limit per address is not enough by itself, because resolvers often group their answers by family. Suppose the answer is three IPv6 addresses followed by two IPv4 addresses, and IPv6 is dead. In that order the first IPv4 attempt would start only after nine seconds, which leaves it one second. Alternating the families makes the order first IPv6, first IPv4, second IPv6, second IPv4, third IPv6, so the working family is reached after three seconds. The first address is still the resolver's own choice, and the order within each family is kept.

The obvious lighter alternative is to raise kConnectBound, but that only makes the user wait longer on the same dead address. Dividing the bound evenly among the addresses is another option, but with many addresses each share drops below a second, which is too short to survive one lost SYN. Racing overlapping attempts would connect sooner, but the number of addresses is known only at run time, and the || operator used here joins a fixed number of coroutines. Sequential attempts with a fixed limit fit the existing code and cover the failure described.

I choose three seconds because a lost first SYN is normally sent again after about one second, so a healthy but lossy path still gets a second chance. The cost is that an address which needs more than three seconds to answer is now abandoned if another one follows it. That is acceptable, since the following address gets its turn, but it is a real change in behaviour and the comment on the constant should state the rule.

The last address gets no limit of its own. Nothing comes after it, so cutting it short would only waste the remaining time. This also keeps hosts with one address exactly as they are: the single attempt runs until it connects, fails, or is ended by the timer in https_post_form. It has a useful effect on errors as well. When every address fails within the overall bound, the loop ends with the actual error of the last attempt, wrapped in the same "tcp connect host:port" context as today, so I need no new message for an abandoned address.

Cancellation needs care once connect_tcp contains a loop. When the outer timer fires, the attempt in progress ends, either as an aborted connect or because its inner sleep returns quietly. Without a check, the loop would take that for an ordinary failure and turn to the next address. The next co_await would probably throw, because the coroutine is already cancelled, and the race would swallow the exception, but I prefer not to depend on that. Reading this_coro::cancellation_state after a failed attempt and leaving the loop states the intent plainly.

Each attempt gets its own tcp::socket, declared inside the loop body. A socket whose connect was cancelled is therefore closed before the next attempt begins, and an IPv4 endpoint never meets a socket opened for IPv6. The small coroutine that connects takes the socket by reference, which is safe because the || operator waits for both sides to finish before it returns. Since the free async_connect is no longer called, its header can go, while the vector and the cancellation state bring in headers of their own.

Two comments in https_post_form need attention. The one on the fixed order of steps says that each failure returns at once with no retry, so it should say that moving on to another address happens inside the connect step and is not a retry of the request. The one on the race should make clear that the sleep bounds all addresses together. The comment above kConnectBound should mention the same.

A test should pin down the case of a name with a silent first address and a listening second one: the request succeeds after roughly three seconds rather than failing at ten. A second case should have a name whose first address refuses the connection and check that the next one is used without the three-second wait. A third should use a single silent address and expect the unchanged "tcp connect to ... timed out" text. The first two need control over name resolution, probably through a hosts file in the test environment, and whether the test driver can arrange that still has to be checked.

@@ -2,10 +2,12 @@
 // read by ReplyReader. Certificates are always verified, against the compiled-in roots and the
 // host's certificate store.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,9 +28,12 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-// The connect bound covers name resolution and the TCP connect only; the request bound, used by
-// post_form, covers the whole exchange, connect included.
+// The connect bound covers name resolution and the TCP connect only, all addresses together; the
+// request bound, used by post_form, covers the whole exchange, connect included.
 constexpr std::chrono::seconds kConnectBound{10};
+// How long one address may stay silent while others are left to try. Long enough for a lost first
+// SYN to be sent again; the last address may use all that remains of the connect bound.
+constexpr std::chrono::seconds kAttemptBound{3};
 constexpr std::chrono::seconds kRequestBound{30};
 
 // Bundles and hashed directories of the common Linux and BSD layouts, after the two variables.
@@ -81,6 +86,32 @@
     return true;
 }
 
+// The resolved addresses with the two families taking turns, so that a family without a working
+// route costs one attempt before the other is tried. The resolver's first address stays first,
+// and its order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        tcp::endpoint ep = entry.endpoint();
+        bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// One connect attempt; the socket must outlive it.
+asio::awaitable<boost::system::error_code> connect_to(tcp::socket& socket, tcp::endpoint endpoint) {
+    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+    co_return ec;
+}
+
 asio::awaitable<Result<tcp::socket>> connect_tcp(std::string host, std::uint16_t port) {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
@@ -89,11 +120,28 @@
     auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
     if (rec) co_return fail(Error::from_error_code(rec).context(context));
     if (endpoints.empty()) co_return fail(Error("could not resolve to any address").context(context));
-    tcp::socket socket(ex);
-    // async_connect tries the resolved endpoints in turn and succeeds with the first that accepts.
-    auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_tuple);
-    if (cec) co_return fail(Error::from_error_code(cec).context(context));
-    co_return std::move(socket);
+    // The addresses are tried in turn and the first that accepts wins; when none does, the error
+    // of the last one is reported.
+    const std::vector<tcp::endpoint> order = alternate_families(endpoints);
+    boost::system::error_code cec;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        tcp::socket socket(ex);
+        if (i + 1 == order.size()) {
+            // Nothing is left to move on to, so only the caller's bound ends this attempt.
+            cec = co_await connect_to(socket, order[i]);
+        } else {
+            auto attempt = co_await (connect_to(socket, order[i]) || sleep_for(kAttemptBound));
+            if (attempt.index() == 1)
+                cec = asio::error::timed_out;
+            else
+                cec = std::get<0>(attempt);
+        }
+        if (!cec) co_return std::move(socket);
+        // A cancelled connect ends here instead of going on to the next address.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) break;
+    }
+    co_return fail(Error::from_error_code(cec).context(context));
 }
 
 // A peer that drops the connection during the handshake is reported with the fixed text "tls
@@ -107,7 +155,8 @@
 
 // Steps run in a fixed order: split the URL, build the trust context, check the host, connect,
 // handshake, write one request, then read until ReplyReader reports the reply complete or the peer
-// closes. Each failure returns at once, with no retry.
+// closes. Each failed step returns at once, with no retry; going on to the host's next address is
+// part of the connect step.
 asio::awaitable<Result<Reply>> https_post_form(std::string url, std::string body) {
     auto target = split_url(url);
     if (!target) co_return fail(target.error());
@@ -120,8 +169,8 @@
     bool is_ip = !ip_ec;
     if (!is_ip && !valid_dns_name(target->host)) co_return fail("invalid server name");
 
-    // The connect races the timer: index 1 means the sleep finished first and the connect
-    // coroutine was cancelled.
+    // The connect, over all addresses of the host, races the timer: index 1 means the sleep
+    // finished first and the connect coroutine was cancelled.
     auto connected = co_await (connect_tcp(target->host, target->port) || sleep_for(kConnectBound));
     if (connected.index() == 1)
         co_return fail(fmt::format("tcp connect to {}:{} timed out", target->host, target->port));
